The device home tests check names, serials, pictures and selection marks without saying which grid cell they mean. Both cells use the same item names, so a check reads a single match and says nothing about the other scanner. A second cell with the wrong name, a question mark instead of its picture or no selection mark would still pass. The phone grid, Arabic grid and two-device selection tests should check both cells. The half-failed removal test should confirm that the remaining cell shows the scanner that was kept.

The helper `text` calls `item(name)` and returns the `text` property of the one item it gets back. That works for names that occur once in the window, such as `selectionCount`. It does not work for `itemName` and `itemSerial`, because every cell of the grid carries items with these names. With two scanners stored there are two matches, and the helper reports one of them without telling the test which. `shown` has the same limit for `itemPicture`, `itemUnknownPicture` and `itemMarkChecked`.

The consequence is that several checks claim more than they prove. In the phone grid test, `text("itemName")` is compared with "PELLAR_0089" and `text("itemSerial")` with the serial ending in 0089, and the second cell is never read. The negative check on `itemUnknownPicture` is the weakest: it passes as soon as the match it finds is hidden, even if the other cell shows the question mark.

Suppose a fault in the grid binds both cells to the first scanner. The present check finds "PELLAR_0089" in whichever cell it reads and passes. When each cell is read separately, `deviceCell0` gives "PELLAR_0089" and passes, while `deviceCell1` also gives "PELLAR_0089" where "PELLAR_0090" is expected, so the test fails. With the right bindings the two reads give "PELLAR_0089" and "PELLAR_0090", and both pass.

The selection test has the same gap. After taps on both cells it expects "2 selected" and then asks whether `itemMarkChecked` is shown. If the count reached 2 but only the matched cell drew its mark, that check would still succeed. Asking for the mark inside `deviceCell0` and again inside `deviceCell1` ties the picture on screen to the count. The file already has `shownIn` for a lookup that starts at a named item, so the visibility checks need nothing new.

For texts there is no such counterpart, so I add `textIn`, which finds the cell first and then searches below it. I considered making `text` itself smarter, for instance by failing on more than one match, but it also serves names outside the grid and its behaviour there is fine. Keeping `QQuickItem` pointers to the cells in the tests is no better, since a cell may be destroyed when the grid changes. Looking the cell up by name on each call avoids a stale pointer.

A cell can be absent for a moment while the grid rebuilds. `textIn` therefore returns an empty string when the outer item does not exist, and does the same when the inner item is missing. An expected non-empty text then fails cleanly or keeps a wait going, and nothing dereferences a null pointer. That matters most in the removal test, where the remaining scanner moves from index 1 to index 0.

That test ends by asking whether `deviceCell0` is shown, which would be true even if the cell still displayed the deleted scanner. The scanner that is kept has the serial PELLAR220400090, so I wait until `deviceCell0` reads "PELLAR_0090", then check its serial and that `deviceCell1` is no longer shown. The wait is there because the grid probably follows the store through queued work. The existing check on `deviceCell0` stays in front of these.

The Arabic test gets the same treatment while the grid is mirrored. It checks one serial today and no name, so I read the name and serial of both cells there. The expected strings are the same Latin texts as in the phone grid test, including the full-width colon after "ID". What all these tests should pin down is the pairing of cell index and scanner: 0089 in cell 0 and 0090 in cell 1 while both are stored, and 0090 in cell 0 once the first is gone. The program itself needs no change for this, because a tap on `deviceCellTap1` is already expected to open the second scanner elsewhere in these tests.

@@ -184,6 +184,15 @@
     QQuickItem* found = item(name);
     return found ? found->property("text").toString() : QString();
   }
+  // The text of the item named `name` inside the item named `within`. Cells repeat names such as
+  // itemName and itemSerial, and `text` reads a single match in the whole window, so a check of a
+  // cell's text has to name the cell. A missing cell reads as an empty string, like a missing
+  // item.
+  [[nodiscard]] QString textIn(const QString& within, const QString& name) const {
+    QQuickItem* outer = item(within);
+    QQuickItem* found = outer ? find(outer, name) : nullptr;
+    return found ? found->property("text").toString() : QString();
+  }
   // Maps the middle of the item to scene coordinates, which are the window coordinates a mouse
   // click needs: an unscaled 40 by 20 item at (100, 50) gives (120, 60). The item must exist, as
   // there is no null check; tap makes sure of that first.
@@ -299,12 +308,17 @@
   // of the first, less than a window's width away.
   EXPECT_LT(item("deviceCell1")->x() - cell->x(), view->width());
   EXPECT_GT(item("deviceCell1")->x(), cell->x());
-  EXPECT_EQ(text("itemName"), "PELLAR_0089");
+  // Each cell is read on its own, so two cells showing the same scanner would fail here.
+  EXPECT_EQ(textIn("deviceCell0", "itemName"), "PELLAR_0089");
+  EXPECT_EQ(textIn("deviceCell1", "itemName"), "PELLAR_0090");
   // The colon is the full-width character, not the ASCII one; a comparison with a plain "ID:"
   // would fail.
-  EXPECT_EQ(text("itemSerial"), QStringLiteral("ID：PELLAR220400089"));
-  EXPECT_TRUE(shown("itemPicture"));
-  EXPECT_FALSE(shown("itemUnknownPicture"));
+  EXPECT_EQ(textIn("deviceCell0", "itemSerial"), QStringLiteral("ID：PELLAR220400089"));
+  EXPECT_EQ(textIn("deviceCell1", "itemSerial"), QStringLiteral("ID：PELLAR220400090"));
+  for (const QString& within : {QStringLiteral("deviceCell0"), QStringLiteral("deviceCell1")}) {
+    EXPECT_TRUE(shownIn(within, "itemPicture")) << within.toStdString();
+    EXPECT_FALSE(shownIn(within, "itemUnknownPicture")) << within.toStdString();
+  }
   EXPECT_TRUE(screenshot("grid-phone"));
 
   tap("firmwareButton");
@@ -344,7 +358,11 @@
   EXPECT_LT(test::across(*item("firmwareButton")), 0.5);
   // Both buttons are in the left half, with the add button the outer one.
   EXPECT_LT(test::across(*item("addDeviceButton")), test::across(*item("firmwareButton")));
-  EXPECT_EQ(text("itemSerial"), QStringLiteral("ID：PELLAR220400089"));
+  // The mirrored cells keep their own scanners, with the texts as in English.
+  EXPECT_EQ(textIn("deviceCell0", "itemName"), "PELLAR_0089");
+  EXPECT_EQ(textIn("deviceCell1", "itemName"), "PELLAR_0090");
+  EXPECT_EQ(textIn("deviceCell0", "itemSerial"), QStringLiteral("ID：PELLAR220400089"));
+  EXPECT_EQ(textIn("deviceCell1", "itemSerial"), QStringLiteral("ID：PELLAR220400090"));
   EXPECT_TRUE(screenshot("grid-phone-ar"));
 
   ASSERT_TRUE(language.use("en"));
@@ -417,7 +435,9 @@
   tap("deviceCellTap1");
   EXPECT_EQ(text("selectionCount"), "2 selected");
   EXPECT_TRUE(item("selectionDelete")->isEnabled());
-  EXPECT_TRUE(shown("itemMarkChecked"));
+  // Both tapped cells carry the mark, not just one of them.
+  EXPECT_TRUE(shownIn("deviceCell0", "itemMarkChecked"));
+  EXPECT_TRUE(shownIn("deviceCell1", "itemMarkChecked"));
   // While selecting, a tap toggles the mark instead of starting the checks, so no work page may
   // have been pushed.
   EXPECT_TRUE(pushes.empty());
@@ -470,6 +490,11 @@
   EXPECT_FALSE(shown("selectionBar"));
   // The scanner that was left has moved up to index 0.
   EXPECT_TRUE(shown("deviceCell0"));
+  // Index 0 alone would also fit a cell that still shows the deleted scanner, so its texts are
+  // read as well.
+  EXPECT_TRUE(waitUntil([&] { return textIn("deviceCell0", "itemName") == "PELLAR_0090"; }));
+  EXPECT_EQ(textIn("deviceCell0", "itemSerial"), QStringLiteral("ID：PELLAR220400090"));
+  EXPECT_FALSE(shown("deviceCell1"));
 }
 
 TEST_F(DeviceHomeQuickTest, aLinkThatDropsDuringTheChecksShowsTheConnectionDialog) {
